GreatestLocalIds reads the site's local database and a package together, but nearly every failure it raises names the package's path. A local database that is locked, cannot be opened or lacks a table is therefore reported as a fault of the package, and the user goes looking in the wrong file. The error should name the local database when that file is shown to be the cause, with a code and text that belong to the same fault. When neither file can be shown to be at fault, or the reading is stopped or exceeds its work bound, the package stays named. Successful results must not change.

GreatestLocalIds opens the local database, attaches the package to it and then runs three queries, each of which joins a table of the package with a table of the local database. One flag, ok, carries the outcome through all of these steps. At the end there is a single exit for failures, reader.raise(packagePath). Whatever failure reaches it, the package's path goes into the error.

That is wrong for a whole group of failures. If openLocal returns false, the package has not even been touched, yet its path is the one raised. If the local database lacks tblQtmTest, the third query fails on main.tblQtmTest and the package is named again. The same happens when another program holds a lock on the local file.

The wizard calls this function with its local path and the path of an earlier package, so a person reading the error is probably led to suspect an archived package that is perfectly sound. The code and the message are right today; only the path attached to them is misleading, and in some of these cases nothing in the text corrects it.

The first step is easy to separate. A failed openLocal can raise localPath directly, because only one file is involved. A missing local file is presumably reported inside openLocal itself, and I leave that alone.

ATTACH is less obvious. Its parameter is the package, but SQLite also needs the schema of the main database when it attaches another one, so an unreadable local file can make ATTACH fail. After such a failure I read main.sqlite_master alone. If that fails too, the local database is at fault; otherwise the package stays named.

For the joined queries I considered working out the file from the message. "no such table: main.tblQtmTest" would allow it, but a message about a damaged page names no file, and matching SQLite's wording is fragile. Checking both files before every join would work better, but it spends steps of the budget on each successful call, and a reading that just fits its bound could then fail.

So I look for the cause only after a failure. Each join gets two plain queries beside it, one that selects the package's columns and one that selects the local ones. If the package's query fails alone, the package is named. If it succeeds and the local query fails, the local database is named. If both succeed, nothing is proved and the package stays named, as it is now. The successful path runs exactly the statements it runs today, so its results and its use of the budget stay the same.

A lock needs its own rule. The package is attached through ReadOnlyUri with the unchangeable option, which takes no lock, so SQLITE_BUSY can only come from the local database. Running the check again could find that the lock has just been released and would then point at the wrong file. I therefore test the low byte of the result code, which also covers the extended busy codes, and name the local database at once.

These extra queries run on the same connection, and this forces a change in Reader. At present raise asks sqlite3_extended_errcode(db) for the code at the moment of raising, while the text was saved earlier. After another statement has run, that code would no longer belong to the saved text. I therefore keep the kind, the code and the text together in one Failure, filled when the failure happens, and raise reads only that. In open the code still comes from sqlite3_extended_errcode, because extended result codes are switched on only after a successful open. In rows, rc already is the extended code.

When a query on one file fails alone, its own failure replaces the one from the join. That matters if both files have faults: if both lack first_name, the join may complain about c.first_name while the package is named, and path and text would contradict each other. Using the failure of the single-file query keeps them consistent. These queries use the same aliases, p, c and t, so a missing column is worded as it is in the join. When the check proves nothing, the earlier failure is put back.

Interruptions must not be mistaken for evidence. If the join was stopped by the cancel flag or ran over the budget, failsAlone returns false immediately, because neither file is known to be bad. The check itself runs under the same budget and cancel flag, so it may be interrupted as well. Only a failure of kind Damaged counts; any other restores the earlier failure and proves nothing. The work therefore stays bounded by the same budget.

Take a local database at /data/site.db that lacks tblQtmTest, and a sound package at /archive/p1.db. Under the present lines the third query fails to prepare with code 1 and the text "no such table: main.tblQtmTest", and fromSqlite receives /archive/p1.db. Under the new lines the query on package.tblTest succeeds, the one on main.tblQtmTest fails with the same code and text, and fromSqlite receives /data/site.db. If instead the package lacks tblTest, its own query fails first and /archive/p1.db is passed, just as today.

CountRowsReadOnly also uses the kind and text kept by Reader, so its two accesses have to follow them into Failure. Its results do not change: the NoTable case sets the same kind and the same sentence, and a failure still clears the counts. The comment at the top of the file describes what Reader keeps and how GreatestLocalIds raises, so it needs to mention the code and the choice of file.

A test should pin down the path in the raised error for a local database without tblQtmTest, for one whose content is not a database, and for one locked exclusively by a second connection. It should also cover a package without tblTest, where the package must remain named, and a cancel flag that is set while a long join runs, where the error must still say "stopped" and name the package. A case with two sound files should confirm that the three ids come out as before.

@@ -2,9 +2,10 @@
  * Checks a database file from the outside (its header, its size and the journal or -wal file
  * beside it) before SQLite opens it, then reads it read-only through a Reader whose progress
  * handler charges each call against a step budget and a cancel flag. Reader owns one connection
- * and keeps the kind and text of the first failure. CountRowsReadOnly turns that failure into a
- * TableCounts, while ReadTransactionLog and GreatestLocalIds raise it as the engine's errors.
- * GreatestLocalIds attaches the package to the local database so that one query can join both.
+ * and keeps the kind, code and text of the failure to report. CountRowsReadOnly turns that failure
+ * into a TableCounts, while ReadTransactionLog and GreatestLocalIds raise it as the engine's
+ * errors. GreatestLocalIds attaches the package to the local database so that one query can join
+ * both; when that fails, it reads each file alone to find out which of them the error must name.
  */
 #include "engine/ReadOnlyCount.h"
 
@@ -120,9 +121,9 @@
                                            SQLITE_OPEN_PRIVATECACHE | SQLITE_OPEN_URI,
                                        nullptr);
         if (rc != SQLITE_OK) {
-            kind = ReadProblem::Damaged;
-            problem =
-                db ? QString::fromUtf8(sqlite3_errmsg(db)) : QString::fromUtf8(sqlite3_errstr(rc));
+            // Extended codes are not switched on yet, so rc holds only the basic one.
+            failure = {ReadProblem::Damaged, db ? sqlite3_extended_errcode(db) : SQLITE_ERROR,
+                       QString::fromUtf8(db ? sqlite3_errmsg(db) : sqlite3_errstr(rc))};
             return false;
         }
         // Extended codes let raise pass the exact code on; the progress handler counts the work of
@@ -166,12 +167,11 @@
         // cancel flag tells a stop apart from an overrun budget.
         if (!ok && (rc & 0xff) == SQLITE_INTERRUPT) {
             const bool stopped = budget.cancel && budget.cancel->load();
-            kind = stopped ? ReadProblem::Stopped : ReadProblem::TooMuchWork;
-            problem = stopped ? QStringLiteral("stopped")
-                              : QStringLiteral("reading it takes too much work");
+            failure = {stopped ? ReadProblem::Stopped : ReadProblem::TooMuchWork, rc,
+                       stopped ? QStringLiteral("stopped")
+                               : QStringLiteral("reading it takes too much work")};
         } else if (!ok) {
-            kind = ReadProblem::Damaged;
-            problem = QString::fromUtf8(sqlite3_errmsg(db));
+            failure = {ReadProblem::Damaged, rc, QString::fromUtf8(sqlite3_errmsg(db))};
         }
         // Also correct when prepare failed and stmt is still null.
         sqlite3_finalize(stmt);
@@ -191,15 +191,43 @@
         });
     }
 
+    // What went wrong, kept together: the connection's own error code changes with the next
+    // statement, and would then no longer belong to the text.
+    struct Failure
+    {
+        ReadProblem kind = ReadProblem::None;
+        int code = SQLITE_OK; // SQLite's extended result code
+        QString problem;
+    };
+
+    // The failure is another program's lock, which did not go away in time.
+    bool busy() const { return (failure.code & 0xff) == SQLITE_BUSY; }
+
+    // After a failure that more than one file may have caused: whether sql, which reads only one
+    // of them, fails as well. If so, its failure replaces the earlier one, so that the code and
+    // the text are about that file; otherwise the earlier one is kept.
+    bool failsAlone(const QByteArray& sql)
+    {
+        // A stop or an overrun budget is no fault of a file.
+        if (failure.kind != ReadProblem::Damaged)
+            return false;
+        const Failure earlier = failure;
+        // The same budget and cancel flag apply here; an interrupted check proves nothing.
+        if (!rows(sql, {}, [](sqlite3_stmt*) {}) && failure.kind == ReadProblem::Damaged)
+            return true;
+        failure = earlier;
+        return false;
+    }
+
+    // Raises the failure kept, naming the file at path.
     [[noreturn]] void raise(const QString& path) const
     {
-        DaoErrors::fromSqlite(db ? sqlite3_extended_errcode(db) : SQLITE_ERROR, problem, path);
+        DaoErrors::fromSqlite(failure.code, failure.problem, path);
     }
 
     sqlite3* db = nullptr;
     Budget budget;
-    ReadProblem kind = ReadProblem::None;
-    QString problem;
+    Failure failure;
 };
 
 } // namespace
@@ -223,8 +251,8 @@
                            {tables[i].toUtf8()}, count);
         // A name that is absent, a view or a virtual table gives 0 here.
         if (ok && count != 1) {
-            reader.kind = ReadProblem::NoTable;
-            reader.problem = QStringLiteral("it has no table %1").arg(tables[i]);
+            reader.failure.kind = ReadProblem::NoTable;
+            reader.failure.problem = QStringLiteral("it has no table %1").arg(tables[i]);
             result.table = tables[i];
             ok = false;
         }
@@ -238,8 +266,8 @@
     // NoTable.
     if (!ok) {
         result.counts.clear();
-        result.kind = reader.kind;
-        result.problem = reader.problem;
+        result.kind = reader.failure.kind;
+        result.problem = reader.failure.problem;
     }
     return result;
 }
@@ -270,32 +298,55 @@
                              const std::atomic<bool>* cancel)
 {
     Reader reader(workBound, cancel);
-    bool ok =
-        reader.openLocal(localPath) &&
-        reader.rows("ATTACH ?1 AS package", {ReadOnlyUri(packagePath, true)}, [](sqlite3_stmt*) {});
+    if (!reader.openLocal(localPath))
+        reader.raise(localPath);
+    // The package is attached as unchangeable and takes no lock, so only the local database can
+    // be busy, here and below.
+    if (!reader.rows("ATTACH ?1 AS package", {ReadOnlyUri(packagePath, true)},
+                     [](sqlite3_stmt*) {})) {
+        // ATTACH needs the schema of the local database too, and fails when that is unreadable.
+        const bool local =
+            reader.busy() || reader.failsAlone("SELECT count(*) FROM main.sqlite_master");
+        reader.raise(local ? localPath : packagePath);
+    }
     GreatestIds ids;
-    // Each query runs only while everything before it succeeded, so the first failure is the one
-    // raised.
-    const auto greatest = [&](const QByteArray& sql, std::optional<qint64>& id) {
-        if (ok)
-            ok = reader.number(sql, {}, id);
+    // Runs sql, which joins both files. packageRows and localRows read the same columns of one
+    // file each, under the same aliases; they run only after a failure, to tell whose it is. The
+    // package is named when neither file fails alone.
+    const auto greatest = [&](const QByteArray& packageRows, const QByteArray& localRows,
+                              const QByteArray& sql, std::optional<qint64>& id) {
+        if (reader.number(sql, {}, id))
+            return;
+        const bool local = reader.busy() ||
+                           (!reader.failsAlone(packageRows) && reader.failsAlone(localRows));
+        reader.raise(local ? localPath : packagePath);
     };
     // The package keeps every column of these as the site had it, and the
     // ids never: a row is found again by the columns it carries.
-    greatest("SELECT max(CAST(c.candidate_id AS INTEGER)) FROM package.tblCandidate p JOIN "
+    greatest("SELECT p.ss_no, p.first_name, p.last_name, p.birth_date FROM package.tblCandidate p",
+             "SELECT c.candidate_id, c.ss_no, c.first_name, c.last_name, c.birth_date FROM "
+             "main.tblCandidate c",
+             "SELECT max(CAST(c.candidate_id AS INTEGER)) FROM package.tblCandidate p JOIN "
              "main.tblCandidate c ON c.ss_no = p.ss_no AND c.first_name IS p.first_name AND "
              "c.last_name IS p.last_name AND c.birth_date IS p.birth_date",
              ids.candidate);
-    greatest("SELECT max(CAST(t.test_id AS INTEGER)) FROM package.tblTest p JOIN main.tblTest t "
+    // Tests and QTM tests lie in one table of the package, but in two of the local database.
+    const QByteArray packageTests =
+        "SELECT p.ss_no, p.date_exam, p.total_answered, p.score, p.Type FROM package.tblTest p";
+    greatest(packageTests,
+             "SELECT t.test_id, t.ss_no, t.date_exam, t.total_answered, t.score FROM "
+             "main.tblTest t",
+             "SELECT max(CAST(t.test_id AS INTEGER)) FROM package.tblTest p JOIN main.tblTest t "
              "ON t.ss_no = p.ss_no AND t.date_exam IS p.date_exam AND t.total_answered IS "
              "p.total_answered AND t.score IS p.score WHERE p.Type = '04050'",
              ids.test);
-    greatest("SELECT max(CAST(t.test_id AS INTEGER)) FROM package.tblTest p JOIN "
+    greatest(packageTests,
+             "SELECT t.test_id, t.ss_no, t.date_exam, t.total_answered, t.score, t.Type FROM "
+             "main.tblQtmTest t",
+             "SELECT max(CAST(t.test_id AS INTEGER)) FROM package.tblTest p JOIN "
              "main.tblQtmTest t ON t.ss_no = p.ss_no AND t.date_exam IS p.date_exam AND "
              "t.total_answered IS p.total_answered AND t.score IS p.score AND t.Type IS p.Type",
              ids.qtm);
-    if (!ok)
-        reader.raise(packagePath);
     return ids;
 }
 
